Uploading a large request body works poorly. Bytes being sent do not count as activity, so a slow but steady upload is ended once it outlasts the idle timeout, and the whole body is queued on the socket at once. A caller's "Expect: 100-continue" header has no effect either: the body leaves without waiting for the server's verdict.

Wanted: upload progress keeps the exchange alive, large bodies are queued a bounded amount at a time, and that header holds the body until the server agrees, refuses or stays silent briefly. A 417 reply to it repeats the request without the header, and a redirect that drops the body drops the header too.

Today onConnected builds the head, calls socket->write(head + request.body) and starts the idle timer. The constructor's comment says when that timer is started again: by connectNow, and whenever bytes arrive. Nothing is said about bytes that leave, and nothing in onConnected listens for them. During an upload the server normally says nothing, so the timer runs from the moment the request is queued.

Take a POST with a 300000-byte body on a link that carries 4000 bytes per second, with the default idleTimeoutMs of 60000 and deadlineMs of 120000. The upload needs about 75 seconds. Under the present lines the idle timer fires after 60 seconds, although bytes have been moving the whole time. The header describes the limit as "No byte for this long ends the exchange", so this upload should survive. With progress counted, the timer is restarted each time the socket reports written bytes, and the exchange has until the 120-second deadline.

The cause is simple, and so is its direct cure: listen to the socket's write signals. There is a detail with TLS, though. On an encrypted QSslSocket, bytesWritten reports plaintext that has been encrypted, while encryptedBytesWritten reports what the underlying socket has passed on. Listening only to the first would still lose a slow HTTPS upload, because the plaintext is consumed long before the ciphertext has left. I therefore connect both. I do it in onConnected and not in connectNow, so that the handshake's own bytes do not stretch the limit that covers the connection phase.

The second weakness is the single write. The expression head + request.body makes another copy of the whole body, and over TLS all of it is then encrypted into the lower socket's buffer before the first part is through. I want the body to go in pieces of 65536 bytes, with another piece handed over while fewer than 131072 bytes wait to leave. The waiting amount has to be bytesToWrite() plus encryptedBytesToWrite(), for the same reason that both signals matter. Over plain TCP the second value is zero.

Pacing needs state: the body, how much of it has been handed over, and whether it is being held. I don't want to change the class declaration for what is purely a sending detail. The socket member is a QSslSocket pointer that connectNow alone fills, so a file-local subclass, RequestSocket, can carry this state. It also gives the state the right lifetime. When a redirect replaces the socket, the half-sent body disappears with it, and the next connection starts from the untouched request.body. The cost is a static_cast, which I keep in one small helper.

For the 300000-byte body, the first write carries the head and 65536 bytes. Just over 65536 bytes are then waiting, which is below the limit, so a second piece follows, and 131072 body bytes are queued. The remaining 168928 bytes are handed over as earlier ones leave. A small body behaves as before: a 200-byte JSON request still leaves as one write with its head. That matters for any simple peer that expects to read both together, and small requests are probably the usual case here.

The third gap is the expectation. A caller can already put "Expect: 100-continue" among the headers, and the loop copies it into the head, but the body goes out with it. parseHead skips every status from 100 to 199 with a continue, so the server's 100 has no consequence. The header thus promises to wait for a decision that nobody waits for. Honouring it spares a caller from sending a large body that the server would refuse from the head alone.

With the header present and a body to send, only the head is written and a single-shot timer starts. A 100 calls release, which begins the body. Any final status calls withdraw instead, because the server has decided without the body. For a held POST that is answered with 401, the present lines push the entire body out, while the new ones send none of it unless the wait has run out first. Other interim statuses are still skipped without releasing anything, since only 100 is consent.

The wait must have an end, because a server may ignore the expectation and simply wait for the body. I choose 1000 milliseconds, after which the body goes anyway. A caller may use an idle timeout shorter than that, so the wait is the smaller of 1000 and half of idleTimeoutMs. With idleTimeoutMs at 400, the body leaves after 200 milliseconds and the request can still succeed, instead of dying while holding back its own body.

A 417 refuses the expectation, not the request. I take the header out and connect again, which resends the request with its body following at once. This cannot loop, since removeIf finds nothing the second time and a second 417 is then an ordinary answer. The repeat happens before headDeadline is stopped, so the header deadline covers it just as it covers redirects. A caller who sends the header and gets a 417 will not notice that the request is made twice. I accept that, because HTTP recommends exactly this recovery.

Redirects need one more correction. When a 303, or a 301 or 302 after a POST, turns the request into a GET, the headers accepted by describesBody are dropped. "Expect" is not among them today, so the GET would still announce a body that no longer exists. Adding it to that list is enough. For 307 and 308 the header list stays as it is, so the new address is asked first again, which is the useful outcome.

There are some timing edges to respect. The hold timer has to start before the head is written, since the head's own bytesWritten triggers a refill and would otherwise begin the body. The refill also checks that the socket is still connected, so a timer that fires after an abort writes nothing. The idle restart checks over, because finish can abort the socket while connections to it still exist. If the server answers while an unheld body is still going out, I let the sending continue, because some servers may want to drain the request before they finish a reply.

Several comments become false with this and have to follow: the one in connectNow that calls a redirect the only reason for an earlier socket, the ones on onReadable and onClosed that explain a replaced socket by a redirect, and the constructor's remark on the idle timer. None of the signatures that callers use change, and requests without the expectation need nothing new from them.

Tests should pin down a peer that reads a large body slowly, so that the upload outlasts a short idle timeout and still completes with every byte intact, over plain TCP and over TLS. For the expectation, the server should see only the head until it sends 100, should never see the body after a prompt 401, and should receive it unasked after the wait if it stays silent. One case should answer 417 once and check that the second request has the body but not the header. Another should redirect a POST with 303 and check that the GET carries no "Expect". Finally, a peer that accepts the request and then says nothing must still run into the idle timeout.

@@ -1,11 +1,13 @@
 /*
  * Sends one HTTP/1.1 request over a socket of its own and parses the reply as its bytes come in.
- * Once the connection or TLS handshake is up the request is written; arriving bytes are then
- * collected in a buffer that a stage machine works through, from the head to one of three body
- * framings and on to the end. A redirect that is followed swaps the socket and starts again at the
- * head while the deadlines keep running. Every way out sets the same flag before it aborts the
- * socket or gives the answer, so an exchange ends once, and its deletion is left to the event
- * loop.
+ * Once the connection or TLS handshake is up the request's head is written, and its body follows in
+ * pieces as the network takes them. A request with "Expect: 100-continue" keeps its body back until
+ * the server agrees or a short wait is over. Arriving bytes are collected in a buffer that a stage
+ * machine works through, from the head to one of three body framings and on to the end. A redirect
+ * that is followed, or a request repeated because its expectation was refused, swaps the socket and
+ * starts again at the head while the deadlines keep running. Every way out sets the same flag
+ * before it aborts the socket or gives the answer, so an exchange ends once, and its deletion is
+ * left to the event loop.
  */
 #include "platform/HttpExchange.h"
 
@@ -28,6 +30,13 @@
 constexpr qsizetype maxChunkLine = 1024;
 // Counted over the whole exchange: the fifth redirect is still followed, the sixth fails it.
 constexpr int maxRedirects = 5;
+// The request's body goes to the socket in pieces of this size, the first together with the head.
+constexpr qsizetype writePieceBytes = 64 * 1024;
+// Another piece is handed over while fewer bytes than this are waiting to leave.
+constexpr qint64 maxUnsentBytes = 128 * 1024;
+// How long a body is held for a server that says neither yes nor no. Servers may ignore the
+// expectation, and one that does is itself waiting for the body.
+constexpr int continueWaitMs = 1000;
 
 // The end of the header block: an empty line after CRLF or bare LF line ends.
 qsizetype headEnd(const QByteArray& data, qsizetype* endLength) {
@@ -45,10 +54,11 @@
     return lf;
 }
 
-// The headers that describe a request's body; they go when a redirect drops the body.
+// The headers that describe a request's body or ask about it beforehand; they go when a redirect
+// drops the body.
 bool describesBody(const QByteArray& name) {
     for (const char* header : {"content-length", "content-type", "content-encoding", "content-language",
-                               "content-location", "transfer-encoding"})
+                               "content-location", "transfer-encoding", "expect"})
         if (name.compare(header, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
@@ -91,6 +101,82 @@
     return configuration;
 }
 
+// "Expect: 100-continue" asks the server to judge the head first and to answer 100 if it wants the
+// body. Any other expectation is passed on to the server and has no effect here.
+bool asksToContinue(const QPair<QByteArray, QByteArray>& header) {
+    return header.first.compare("expect", Qt::CaseInsensitive) == 0 &&
+           header.second.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// The connection of one exchange, together with the part of the request still to be sent over it.
+// The socket's buffer is topped up each time the network has taken something, so a large body is
+// neither copied whole nor, over TLS, encrypted whole before it leaves.
+class RequestSocket : public QSslSocket {
+public:
+    explicit RequestSocket(QObject* parent) : QSslSocket(parent) {
+        wait.setSingleShot(true);
+        connect(&wait, &QTimer::timeout, this, &RequestSocket::release);
+        // Over plain TCP bytesWritten tells what the network took. Over TLS it tells only what was
+        // encrypted, and encryptedBytesWritten tells what went on from there.
+        connect(this, &QSslSocket::bytesWritten, this, &RequestSocket::refill);
+        connect(this, &QSslSocket::encryptedBytesWritten, this, &RequestSocket::refill);
+    }
+
+    // With holdMs above zero the head goes out alone, and the body stays here until release is
+    // called or that time is over.
+    void send(const QByteArray& head, const QByteArray& content, int holdMs) {
+        body = content;
+        if (holdMs > 0 && !body.isEmpty()) {
+            // Started before the write, so that the head's own bytesWritten can't begin the body.
+            wait.start(holdMs);
+            write(head);
+            return;
+        }
+        // A small request leaves in a single write, head and body together.
+        sent = std::min<qsizetype>(writePieceBytes, body.size());
+        write(head + body.left(sent));
+        refill();
+    }
+
+    // The server agreed, or it kept silent long enough. Changes nothing when no body is held.
+    void release() {
+        wait.stop();
+        refill();
+    }
+
+    // The server answered without the body. One that is already on its way is not stopped, since
+    // the server may read it to the end before it completes its reply.
+    void withdraw() {
+        if (!wait.isActive()) return;
+        wait.stop();
+        body.clear();
+    }
+
+private:
+    void refill() {
+        // The timer runs exactly as long as the body is held. A socket that has been aborted or is
+        // closing takes nothing more.
+        if (wait.isActive() || state() != QAbstractSocket::ConnectedState) return;
+        // Over TLS a byte waits first in the clear and then encrypted; both count. Over plain TCP
+        // the second number is zero.
+        while (sent < body.size() && bytesToWrite() + encryptedBytesToWrite() < maxUnsentBytes) {
+            const qsizetype n = std::min<qsizetype>(writePieceBytes, body.size() - sent);
+            // What went wrong is reported by the socket's own error signal.
+            if (write(body.constData() + sent, n) != n) return;
+            sent += n;
+        }
+    }
+
+    QTimer wait;
+    QByteArray body; // shares its bytes with the request's
+    qsizetype sent = 0; // how much of the body the socket has been given
+};
+
+// connectNow makes every socket of an exchange, and it makes no other kind.
+RequestSocket* outgoing(QSslSocket* socket) {
+    return static_cast<RequestSocket*>(socket);
+}
+
 // A missing port counts as the scheme's default: a host over http without a port matches the same
 // host with port 80, but not the host over https.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -136,7 +222,7 @@
     : request(std::move(request)), done(std::move(done)) {
     // The two deadlines start here and not in connectNow, so connecting and following redirects
     // use up the same allowance. The idle timer is started by connectNow and again whenever bytes
-    // arrive.
+    // of the request leave or bytes of the reply arrive.
     idle = new QTimer(this);
     idle->setSingleShot(true);
     connect(idle, &QTimer::timeout, this, [this] { fail(QStringLiteral("The request timed out")); });
@@ -158,15 +244,16 @@
         fail(QStringLiteral("Unsupported URL"));
         return;
     }
-    // There is an earlier socket only after a redirect. It is disconnected before the abort so
-    // that its closing can't reach onClosed, and deleted later because one of its own signals may
-    // still be running.
+    // There is an earlier socket only after a redirect or a refused expectation. It is disconnected
+    // before the abort so that its closing can't reach onClosed, and deleted later because one of
+    // its own signals may still be running. What it had not sent yet goes with it; the new one
+    // starts the request from the beginning.
     if (socket) {
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
     }
-    socket = new QSslSocket(this);
+    socket = new RequestSocket(this);
     // Bytes wait in the kernel until the parser has room; nothing piles up here.
     socket->setReadBufferSize(readBufferBytes);
     in.clear();
@@ -216,7 +303,10 @@
     if (url.port() > 0) host += ':' + QByteArray::number(url.port());
     QByteArray head = request.method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
     bool hasLength = false;
-    for (const auto& [name, value] : request.headers) {
+    bool asksFirst = false;
+    for (const auto& header : request.headers) {
+        const auto& [name, value] = header;
+        asksFirst = asksFirst || asksToContinue(header);
         hasLength = hasLength || name.compare("content-length", Qt::CaseInsensitive) == 0;
         head += name + ": " + value + "\r\n";
     }
@@ -227,12 +317,24 @@
     // The connection serves a single request, and the server's close can then mark the end of a
     // reply that states no length.
     head += "Connection: close\r\n\r\n";
-    socket->write(head + request.body);
+    // Bytes that leave show a living connection as much as bytes that arrive. Without this, a body
+    // that takes longer to upload than the idle limit would be cut off on its way. Connected only
+    // now, so that the handshake's own bytes don't prolong the limit set by connectNow.
+    const auto progressed = [this] {
+        if (!over) idle->start(request.idleTimeoutMs);
+    };
+    connect(socket, &QSslSocket::bytesWritten, this, progressed);
+    connect(socket, &QSslSocket::encryptedBytesWritten, this, progressed);
+    // Half the idle limit at most: with a limit of 400 ms the body goes after 200 ms, and the
+    // exchange doesn't time out while it holds back its own body.
+    const int holdMs = asksFirst ? std::min(continueWaitMs, request.idleTimeoutMs / 2) : 0;
+    outgoing(socket)->send(head, request.body, holdMs);
     idle->start(request.idleTimeoutMs);
 }
 
-// Stops as soon as parse returns false. That also happens after a redirect, when the socket member
-// is already a new one and the old one must not be read further.
+// Stops as soon as parse returns false. That also happens after a redirect or a refused
+// expectation, when the socket member is already a new one and the old one must not be read
+// further.
 void HttpExchange::onReadable() {
     while (!over && socket && socket->bytesAvailable() > 0) {
         const QByteArray got = socket->read(readBufferBytes);
@@ -257,7 +359,8 @@
     // Bytes can still sit in the socket's buffer when the close is reported; they must be parsed
     // before the reply is judged complete or cut short.
     if (socket && socket->bytesAvailable() > 0) onReadable();
-    // The last bytes may have been a redirect, now followed on a connection of its own.
+    // The last bytes may have been a redirect or a refused expectation, and the request is now made
+    // again on a connection of its own.
     if (over || socket != closing) return;
     // With neither a length nor chunks, the close itself is the end of the body.
     if (stage == Stage::UntilClose) {
@@ -311,7 +414,12 @@
             fail(QStringLiteral("The reply is not HTTP"));
             return false;
         }
-        if (code >= 100 && code < 200) continue; // an interim answer; the real one follows
+        if (code >= 100 && code < 200) {
+            // An interim answer; the real one follows. Only 100 is the consent that a held body
+            // waits for.
+            if (code == 100) outgoing(socket)->release();
+            continue;
+        }
         reply.status = code;
         reply.headers.clear();
         // A line without a colon, or with nothing before it, is skipped. When a name is repeated,
@@ -325,6 +433,17 @@
     }
     const int code = reply.status;
     const bool redirected = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+    // The server has decided from the head alone, so a body that is still held is not wanted.
+    outgoing(socket)->withdraw();
+    // 417 refuses the expectation and not the request, which is therefore made again without it.
+    // This happens once at most: the header is gone afterwards, and a second 417 is an ordinary
+    // answer. The deadlines keep running, as they do over a redirect.
+    if (code == 417 && request.headers.removeIf(asksToContinue) > 0) {
+        reply = Reply{};
+        rawBytes = 0;
+        connectNow();
+        return false;
+    }
     // Done before the head deadline is stopped, so that deadline spans the redirects as well. A
     // redirect status without a Location header is treated as an ordinary answer.
     if (request.followSameOrigin && redirected && reply.headers.contains("location")) {
@@ -497,7 +616,8 @@
     if (code == 303 || ((code == 301 || code == 302) && request.method == "POST")) {
         request.method = "GET";
         request.body.clear();
-        // A length kept from the body would have the server wait for bytes that never come.
+        // A length kept from the body would have the server wait for bytes that never come, and an
+        // expectation would offer it a body that no longer exists.
         request.headers.removeIf(
             [](const QPair<QByteArray, QByteArray>& h) { return describesBody(h.first); });
     }
